Resampling in RateConverter does more work than it needs to. With a one-channel sound card, configure still builds, scales and sizes buffers for a right-hand filter that process never runs. For any card that is not already at 48 kHz, process first copies the whole input into m_pending, although most of it can be converted at once. We want filters and block buffers only for channels that are really filtered, and only frames of an incomplete block held over in m_pending. The samples delivered, the pending() count and the error texts must stay as they are.

The resampling path has two kinds of waste, and both come from treating every card as if it were the same case. configure prepares for two filtered channels whatever it is told, and process sends each input frame through an intermediate vector whether or not that frame has to wait for a later call.

The mono case is the clearest. configure calls rresamp_rrrf_create_kaiser twice, stores the results in m_left and m_right, and scales both. In process the right filter runs only under m_channels > 1, and with one channel the right side of the output is read from m_blockOut[0]. For a mono card m_right is therefore designed, kept in memory and reset, but never executed. m_blockIn[1] is even filled with samples that nothing reads, and m_blockOut[1] stays unused.

The second waste affects mono and stereo alike. When a resampler exists, process appends all incoming frames to m_pending as left/right pairs, counts the whole blocks, and splits each block again into m_blockIn[0] and m_blockIn[1]. At the end it erases the consumed front part, which moves the remainder down. Each sample is thus copied into m_pending and then copied out again, although only the frames after the last whole block need to survive the call. The vector also grows to the size of the largest call plus what was left over, and erase does not give that capacity back.

In configure I want one place that makes a filter and sets its scale, so that the two channels cannot drift apart. A small function in the anonymous namespace, makeResampler, does both and returns null if liquid returns null. The scale of 2 * bw and the comment that explains it move there unchanged. The left filter is always made when the rates differ, and the right one only when channels is above 1.

The failure check has to follow. Today a null m_right always counts as an error, which would reject every mono card once the right filter is no longer made for it. The condition becomes a missing left filter, or a missing right filter when there is more than one channel. The release() call and the error text in that branch stay as they are, so a left filter that was made before the right one failed is still destroyed.

The block buffers follow the filters. The first pair is sized by m_decim and m_interp as before. The second pair gets those sizes only if m_right exists, and is otherwise assigned zero elements. I prefer assigning zero elements to skipping the assignment, because a converter that was configured for stereo and then for mono would otherwise keep old contents in the second pair. At 48 kHz input no filter exists, so the second pair is empty there too, and process returns before it reaches the block buffers.

In process I split the work into three steps. If an earlier call left an incomplete block in m_pending, I top it up from the new input and convert it once it is whole. Then I convert whole blocks straight from the caller's input. Finally I store the remaining frames in m_pending. The order matters, because the filters carry state from block to block and must see the frames in the sequence in which they arrived.

Both sources of a block have the same layout apart from the distance between frames: m_pending holds pairs, so its stride is 2, and the caller's input has a stride of m_channels. A local lambda, convert, takes the block and the stride and runs the existing execute and output code. The right channel is read at offset 1, and only inside the m_channels > 1 branch, so the lambda never reads a second channel that a mono input does not have. I use lambdas rather than private member functions because the class declaration then stays as it is, and nothing outside process needs these steps.

An alternative would be to collect the incomplete block directly in m_blockIn and drop m_pending. It would save one more copy for the held frames, but pending() is defined as m_pending.size() / 2, so the count would have to come from somewhere else. Keeping m_pending, with two values per frame even for mono, leaves that function correct. It also needs at most one block of room now, so configure can reserve m_decim * 2 floats once.

Take a stereo card at 44100 Hz, which gives an m_interp of 160 and an m_decim of 147, and two calls of 1000 frames each. At present the first call puts 1000 frames into m_pending, converts 6 blocks (882 frames) and keeps 118. The second call raises the count to 1118, converts 7 blocks and keeps 89. The calls append 960 and 1120 output frames.

With the new flow the first call converts the same 6 blocks directly from the input and stores only the last 118 frames. The second call adds 29 frames to complete the held block and converts it, which leaves 971 input frames. Of these, 6 blocks are converted in place and 89 frames are held. The block boundaries are identical, so the filters receive the same values in the same order, and the output is again 960 and 1120 frames. m_pending never holds more than 147 frames on the way.

Short calls need care. If 118 frames are held and only 20 arrive, the minimum of the missing 29 and the available 20 is taken, m_pending reaches 138 frames, and process returns without output. If exactly 29 arrive, the block is converted and m_pending is cleared, and the later steps find no frames left. When m_decim is 1, as for a rate that divides 48 kHz, every frame is a whole block and nothing is ever held.

reset needs a matching change. It currently resets m_right whenever m_left exists, and that would pass a null pointer to liquid for a resampled mono card. Each filter gets its own check instead. This is the easiest part to overlook, because configure and process would work without it and the fault would appear only when a mono stream resumes after a gap.

The tests already feed the converter in pieces for a number of rate and channel combinations. What I would pin down in addition is that one large call and many uneven small calls give exactly equal output and the same pending() value, including pieces shorter than a block. A mono case at 44100 Hz should have equal left and right samples, and should survive reset and then match a freshly configured converter. Reconfiguring one object from stereo to mono and back would cover the second pair of buffers. The saving itself cannot be observed through the public functions, so those checks guard the result and not the amount of work.

@@ -22,6 +22,18 @@
 
 float clampSample(float v) {
     return std::clamp(v, -1.0f, 1.0f);
+}
+
+// One channel's filter, scaled to keep the amplitude; null if liquid cannot make it.
+rresamp_rrrf_s* makeResampler(unsigned interp, unsigned decim, float bw) {
+    rresamp_rrrf_s* resampler =
+        rresamp_rrrf_create_kaiser(interp, decim, kSemiLength, bw, kStopBandDb);
+    if (resampler) {
+        // The prototype's phases each sum to 1 / (2 bw); liquid's own scale keeps power,
+        // not amplitude, across the rate change.
+        rresamp_rrrf_set_scale(resampler, 2.0f * bw);
+    }
+    return resampler;
 }
 
 } // namespace
@@ -63,23 +75,24 @@
         // band limits; above, the output's.
         const float bw = kPassFraction *
                          std::min(1.0f, static_cast<float>(m_interp) / static_cast<float>(m_decim));
-        m_left = rresamp_rrrf_create_kaiser(m_interp, m_decim, kSemiLength, bw, kStopBandDb);
-        m_right = rresamp_rrrf_create_kaiser(m_interp, m_decim, kSemiLength, bw, kStopBandDb);
-        if (!m_left || !m_right) {
+        m_left = makeResampler(m_interp, m_decim, bw);
+        if (channels > 1) {
+            m_right = makeResampler(m_interp, m_decim, bw);
+        }
+        if (!m_left || (channels > 1 && !m_right)) {
             release();
             error = {"sound-card-error",
                      "No resampler could be made for " + std::to_string(inputRate) + " Hz."};
             return false;
         }
-        // The prototype's phases each sum to 1 / (2 bw); liquid's own scale keeps power,
-        // not amplitude, across the rate change.
-        rresamp_rrrf_set_scale(m_left, 2.0f * bw);
-        rresamp_rrrf_set_scale(m_right, 2.0f * bw);
+        // At most one block is ever held, so process() never has to grow this.
+        m_pending.reserve(std::size_t{m_decim} * 2);
     }
-    for (int c = 0; c < 2; ++c) {
-        m_blockIn[c].assign(m_decim, 0.0f);
-        m_blockOut[c].assign(m_interp, 0.0f);
-    }
+    m_blockIn[0].assign(m_decim, 0.0f);
+    m_blockOut[0].assign(m_interp, 0.0f);
+    // The second pair serves the right filter and stays empty without one.
+    m_blockIn[1].assign(m_right ? m_decim : 0u, 0.0f);
+    m_blockOut[1].assign(m_right ? m_interp : 0u, 0.0f);
     return true;
 }
 
@@ -96,19 +109,16 @@
         }
         return;
     }
-    for (std::size_t i = 0; i < frames; ++i) {
-        m_pending.push_back(input[i * m_channels]);
-        m_pending.push_back(input[i * m_channels + second]);
-    }
-    const std::size_t blocks = m_pending.size() / 2 / m_decim;
-    for (std::size_t b = 0; b < blocks; ++b) {
-        const float* block = m_pending.data() + b * m_decim * 2;
+    // Filters one whole block, its frames `stride` samples apart, and appends the result.
+    const auto convert = [&](const float* block, std::size_t stride) {
         for (unsigned i = 0; i < m_decim; ++i) {
-            m_blockIn[0][i] = block[2 * i];
-            m_blockIn[1][i] = block[2 * i + 1];
+            m_blockIn[0][i] = block[i * stride];
         }
         rresamp_rrrf_execute(m_left, m_blockIn[0].data(), m_blockOut[0].data());
         if (m_channels > 1) {
+            for (unsigned i = 0; i < m_decim; ++i) {
+                m_blockIn[1][i] = block[i * stride + 1];
+            }
             rresamp_rrrf_execute(m_right, m_blockIn[1].data(), m_blockOut[1].data());
         }
         const std::vector<float>& right = m_channels > 1 ? m_blockOut[1] : m_blockOut[0];
@@ -116,15 +126,39 @@
             out.push_back(clampSample(m_blockOut[0][i]));
             out.push_back(clampSample(right[i]));
         }
+    };
+    // Moves the next `count` input frames to m_pending, as left/right pairs.
+    const auto hold = [&](std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            m_pending.push_back(input[i * m_channels]);
+            m_pending.push_back(input[i * m_channels + second]);
+        }
+        input += count * m_channels;
+        frames -= count;
+    };
+    // A block begun by an earlier call comes first: the filters need the frames in order.
+    if (!m_pending.empty()) {
+        hold(std::min(m_decim - pending(), frames));
+        if (pending() < m_decim) {
+            return;
+        }
+        convert(m_pending.data(), 2);
+        m_pending.clear();
     }
-    m_pending.erase(m_pending.begin(),
-                    m_pending.begin() + static_cast<std::ptrdiff_t>(blocks * m_decim * 2));
+    // Whole blocks are read straight from the input; only the rest has to wait.
+    for (; frames >= m_decim; frames -= m_decim) {
+        convert(input, m_channels);
+        input += std::size_t{m_decim} * m_channels;
+    }
+    hold(frames);
 }
 
 void RateConverter::reset() {
     m_pending.clear();
     if (m_left) {
         rresamp_rrrf_reset(m_left);
+    }
+    if (m_right) {
         rresamp_rrrf_reset(m_right);
     }
 }
